The bandwidth measurement tests promise to check both result files, but the exact-limit, limit-never-exceeded and unrecognised-summary tests read just one, and the empty-burst-host test reads neither. A stale or missing copy would go unnoticed there.

Please have these tests check both files. Please also cover what has no direct check yet: a failed measurement leaving earlier results alone, the "not estimated" result, the return value of a single test, bounded text copying, ping output without a summary, and rounding around each grid step. The check that an incomplete summary clears the average should be able to fail.

The comment at the top of the file says that tests check the probes issued, the return value and both result files. That is only partly so. The test for a probe time of exactly the limit ends by reading kResultFile alone, and so do the test where the limit is never exceeded and the test with the four-field summary label. The empty burst host test looks at the first logged ping and at no result file. The worked example, the unanswered probe and the failed samples test do read both files, so the intent is clear and the others have drifted from it.

This matters because the two files are separate outputs. bandwidth/measure.h promises that measure_bandwidth writes its estimate into both of them, and write_result_files gives each one its own side file. A mistake that skips or delays the copy would pass the tests that read one file. The worked example would probably still catch a copy that is always missing, but not one that depends on the path through the size search.

I put the pair of comparisons into one fixture helper, expect_results, which takes the expected text. Writing a second EXPECT_EQ by hand in each deficient test would also work, but that is how the omission arose: the pair has to be remembered every time. With a helper, checking one file takes more effort than checking both. The fixture's read already returns "<missing>" for an absent file, so the same helper serves the failure cases.

The price of a helper is that gtest reports a failure at the helper's line and not at the caller's. I append the file path to each message, and the test name and the expected text identify the rest. In the failed samples loop the SCOPED_TRACE stays in place, so the failing case is still named.

The empty burst host test gains a value as well. Its five queued times are all 400 ms, and the first one ends the search at 64 bytes. The estimate is 40 x 64 x 8000 / (400 x 1024), which is 50, and rounding takes it up to 128. Under the present lines a measurement that returned 1 but wrote a wrong figure would pass this test. Under the new lines both files must hold "128".

The failure tests have a further blind spot: they start from an empty /var/tmp, so "writes nothing" is only seen as "the files are missing". On a router that has measured before, a result is already there. I write "896" first and then run three measurements that give no estimate: a first probe without an answer, ten probes of 300 ms that never exceed the 312.5 ms limit, and samples of which only 400 and 420 survive. After each one both files must still hold "896". The opening comment says that the files are then missing, so I extend it to cover files that keep what they held.

The opposite case is set_not_estimated_into_file, which the header describes as writing "0" into both files and always returning 0. I want it to replace a longer text, because a one-character result is exactly what shows a missing truncation. Starting from "12800", a rewrite that did not truncate would leave "02800". I make a directory at the side file name of the copy, so that the copy takes the in-place path, while the other file goes through the normal rename. The normal path should also leave no side file behind, and the test checks that too.

transmit_test_packet also deserves a check of its own that it returns a time. In the lines around the summary label test it is called for its 0. I queue 37.5 and then an unanswered probe. The first call must return 37.5, and the second must return 0 although both use the same ping file, which shows that an old average does not leak into the next test. With a count of 5 and a size of 256, the log must show a burst of 4 and one probe, both with -s 202, because -s is the size less 54.

In the parsing test, the two checks on incomplete summaries run one after the other on the same buffer. The first line, which ends after the equals sign, leaves avg empty. The second line, with "2.5" and no slash, then expects an empty text. If ping_line_average returned 1 but forgot to clear avg for that second line, the check would still pass, because the buffer is already empty. The present lines therefore cannot tell "cleared" from "left alone" in that case.

I put "old" into the buffer before each of these lines, so an untouched buffer now fails. I loop over the lines because each needs the same three steps, and I add "7/", where the second field is missing although a slash is present. After the loop I set the buffer to "old" once more and pass a line with the label "min/avg/max/mdev". The function must return 0 and leave "old" there, since the header demands that the token match exactly.

read_ping_average is checked with several summaries, where the last one wins, so I add the case where there is none. The output of an unanswered ping and an empty file must both give 0. I leave out a last summary that carries no time, because the header does not say clearly whether it counts as a summary or as none.

copy_text is a small function with a precise contract: at most size - 1 characters, always terminated. Off-by-one errors are the natural risk, so I test a text that is shorter than the limit, one that fits exactly and one that is a character too long. With size 4, "abc" stays "abc" and "abcd" is cut to "abc". Size 1 leaves room for the terminator only, so the result is empty. The byte just past the limit must keep its 'x'. I do not test size 0, because the promise to terminate cannot hold there.

The rounding test has a few chosen points, such as 128.5 going up to 256. I add a walk over the steps from 128 to 896. Each step must stay as it is, half a unit below it must go up to it, and half a unit above it must go to the next step. For 896 that means 895.5 gives 896 and 896.5 gives 1024. Halves at this magnitude are exact in a float, so no case depends on representation. I also pin down 0, which lies outside the open interval and stays 0, and 0.5, which goes up to 128.

The new expectations rest on the contract in the header and on behaviour that neighbouring checks already rely on, and no existing check becomes weaker. The one assumption that I consider worth confirming in a run as root is that measure_bandwidth does not remove old result files before it starts. The failed samples loop unlinks both files itself before each case, which suggests that nothing else does so.

@@ -2,7 +2,8 @@
  * Runs measure_bandwidth and its helpers against the scripted ping. queue_times fills the probe
  * times in order, one per "-c 1" probe, since burst pings only log. Tests check the probes issued,
  * the return value and both result files; measure_bandwidth writes nothing when it fails, so those
- * files are then missing. The last tests feed the parsing and rounding helpers fixed text.
+ * files are then missing or keep what they held. The last tests feed the copying, parsing and
+ * rounding helpers fixed text.
  */
 #include "bandwidth/measure.h"
 
@@ -37,6 +38,12 @@
 
 class MeasureTest : public FakePingTest {
  protected:
+  // Both result files hold exactly `text`; "<missing>" stands for a file that is not there.
+  static void expect_results(const std::string& text) {
+    EXPECT_EQ(text, read(kResultFile)) << kResultFile;
+    EXPECT_EQ(text, read(kResultCopyFile)) << kResultCopyFile;
+  }
+
   std::vector<std::string> probes() {
     std::vector<std::string> out;
     for (const auto& p : pings()) {
@@ -54,8 +61,7 @@
   // 1024 x 8000 / (400 x 1024) = 800, which is rounded up to 896.
   queue_times(quick_until(1024) + std::vector<double>{400, 380, 420, 390, 410});
   ASSERT_EQ(1, measure_bandwidth("10.0.0.1", "10.0.0.2", kPingFile));
-  EXPECT_EQ("896", read(kResultFile));
-  EXPECT_EQ("896", read(kResultCopyFile));
+  expect_results("896");
   auto log = pings();
   // Nine tests of two pings each. -s is the size less 54, so 64 becomes 10 and 1024 becomes 970.
   ASSERT_EQ(18u, log.size());
@@ -74,7 +80,7 @@
   ASSERT_EQ(6u, p.size());
   EXPECT_EQ("-c 1 -s 74 10.0.0.2", p[1]);
   // 40 x 128 bytes in 400 ms is 100 units, written as 128.
-  EXPECT_EQ("128", read(kResultFile));
+  expect_results("128");
 }
 
 TEST_F(MeasureTest, UnansweredProbeInTheSizeSearchEndsWithoutWriting) {
@@ -83,8 +89,7 @@
   queue_times({100, 0, 400, 400, 400, 400, 400});
   EXPECT_EQ(0, measure_bandwidth("10.0.0.1", "10.0.0.2", kPingFile));
   EXPECT_EQ(2u, probes().size());
-  EXPECT_EQ("<missing>", read(kResultFile));
-  EXPECT_EQ("<missing>", read(kResultCopyFile));
+  expect_results("<missing>");
 }
 
 TEST_F(MeasureTest, LimitNeverExceededGivesUpAfterTheLargestSize) {
@@ -94,7 +99,25 @@
   auto p = probes();
   ASSERT_EQ(10u, p.size());
   EXPECT_EQ("-c 1 -s 32714 10.0.0.2", p.back());
-  EXPECT_EQ("<missing>", read(kResultFile));
+  expect_results("<missing>");
+}
+
+TEST_F(MeasureTest, MeasurementWithoutAnEstimateLeavesEarlierResultsAlone) {
+  struct Case {
+    const char* why;
+    std::vector<double> times;
+  } cases[] = {
+      {"first probe unanswered", {0}},
+      {"limit never exceeded", std::vector<double>(10, 300)},
+      {"two samples left of five", {400, 0, 0, 0, 420}},
+  };
+  write_result_files("896");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    queue_times(c.times);
+    EXPECT_EQ(0, measure_bandwidth("10.0.0.1", "10.0.0.2", kPingFile));
+    expect_results("896");
+  }
 }
 
 TEST_F(MeasureTest, FailedSamplesAreLeftOutUntilFewerThanThreeRemain) {
@@ -120,8 +143,7 @@
     // exactly 1024, which rounding leaves unchanged.
     queue_times(quick_until(16384) + c.samples);
     EXPECT_EQ(c.written != "<missing>", measure_bandwidth("10.0.0.1", "10.0.0.2", kPingFile));
-    EXPECT_EQ(c.written, read(kResultFile));
-    EXPECT_EQ(c.written, read(kResultCopyFile));
+    expect_results(c.written);
   }
 }
 
@@ -151,6 +173,23 @@
   // shows. 400 ms at 64 bytes ends the search.
   ASSERT_EQ(1, measure_bandwidth("", "10.0.0.2", kPingFile));
   EXPECT_EQ("-t 39 -s 10", pings()[0]);
+  // 40 x 64 bytes in 400 ms is 50 units, written as 128.
+  expect_results("128");
+}
+
+TEST_F(MeasureTest, OneTestReturnsTheAverageOfItsOwnProbe) {
+  queue_times({37.5, 0});
+  EXPECT_FLOAT_EQ(37.5f, transmit_test_packet(5, 256, "10.0.0.1", "10.0.0.2", kPingFile));
+  // The second probe is unanswered; the 37.5 ms of the first must not be read again.
+  EXPECT_EQ(0, transmit_test_packet(5, 256, "10.0.0.1", "10.0.0.2", kPingFile));
+  // A count of 5 is a burst of 4 and the probe; -s is 256 less 54.
+  const std::vector<std::string> expected = {
+      "-t 4 -s 202 10.0.0.1",
+      "-c 1 -s 202 10.0.0.2",
+      "-t 4 -s 202 10.0.0.1",
+      "-c 1 -s 202 10.0.0.2",
+  };
+  EXPECT_EQ(expected, pings());
 }
 
 TEST_F(MeasureTest, HostTextThatCouldChangeTheCommandIsNeverRun) {
@@ -174,7 +213,19 @@
          "rtt min/avg/max/mdev = 400.000/400.000/400.000/0.000 ms\n");
   EXPECT_EQ(0, transmit_test_packet(40, 64, "10.0.0.1", "10.0.0.2", kPingFile));
   EXPECT_EQ(0, measure_bandwidth("10.0.0.1", "10.0.0.2", kPingFile));
-  EXPECT_EQ("<missing>", read(kResultFile));
+  expect_results("<missing>");
+}
+
+TEST_F(MeasureTest, NotEstimatedReplacesALongerResultWithZeroInBothFiles) {
+  // The directory sends the copy down the in-place path, where a rewrite without truncation would
+  // leave "02800".
+  ASSERT_EQ(0, mkdir((std::string(kResultCopyFile) + kSideFileSuffix).c_str(), 0700));
+  write_result_files("12800");
+  expect_results("12800");
+  EXPECT_EQ(0, set_not_estimated_into_file());
+  expect_results("0");
+  // The other file went through its side file, which the rename used up.
+  EXPECT_FALSE(file_exists(std::string(kResultFile) + kSideFileSuffix));
 }
 
 TEST(PingLineAverage, TakesTheMiddleTimeOfTheSummaryWhole) {
@@ -186,11 +237,17 @@
   // Longer than the router's original 10-byte text.
   EXPECT_EQ(1, ping_line_average("round-trip min/avg/max = 1/123456789.125/2 ms\n", avg, sizeof avg));
   EXPECT_STREQ("123456789.125", avg);
-  // A summary cut short or without '/' gives no time.
-  EXPECT_EQ(1, ping_line_average("round-trip min/avg/max =\n", avg, sizeof avg));
-  EXPECT_STREQ("", avg);
-  EXPECT_EQ(1, ping_line_average("round-trip min/avg/max = 2.5 ms\n", avg, sizeof avg));
-  EXPECT_STREQ("", avg);
+  // A summary cut short, without '/' or without a second field clears the text held before.
+  for (const char* line : {"round-trip min/avg/max =\n", "round-trip min/avg/max = 2.5 ms\n",
+                           "round-trip min/avg/max = 7/ ms\n"}) {
+    copy_text(avg, "old", sizeof avg);
+    EXPECT_EQ(1, ping_line_average(line, avg, sizeof avg)) << line;
+    EXPECT_STREQ("", avg) << line;
+  }
+  // A label that only starts like the expected one is no summary and leaves the text alone.
+  copy_text(avg, "old", sizeof avg);
+  EXPECT_EQ(0, ping_line_average("rtt min/avg/max/mdev = 4/5/6/0 ms\n", avg, sizeof avg));
+  EXPECT_STREQ("old", avg);
 }
 
 TEST(PingLineAverage, LastSummaryOfTheOutputWins) {
@@ -198,6 +255,31 @@
   // remains.
   TextFile t("round-trip min/avg/max = 1/2/3 ms\nnoise\nround-trip min/avg/max = 4/512.5/6 ms\n");
   EXPECT_FLOAT_EQ(512.5f, read_ping_average(t.f));
+}
+
+TEST(PingLineAverage, OutputWithoutASummaryGivesZero) {
+  TextFile unanswered(
+      "--- 10.0.0.2 ping statistics ---\n"
+      "1 packets transmitted, 0 packets received, 100% packet loss\n");
+  EXPECT_EQ(0, read_ping_average(unanswered.f));
+  TextFile empty("");
+  EXPECT_EQ(0, read_ping_average(empty.f));
+}
+
+TEST(CopyText, KeepsSizeLessOneCharactersAndTerminates) {
+  char dst[] = "xxxxxxx";
+  copy_text(dst, "ab", 4);
+  EXPECT_STREQ("ab", dst);
+  // "abc" and its terminator fill the 4 bytes; a fourth character is cut off.
+  copy_text(dst, "abc", 4);
+  EXPECT_STREQ("abc", dst);
+  copy_text(dst, "abcd", 4);
+  EXPECT_STREQ("abc", dst);
+  // One byte has room for the terminator only.
+  copy_text(dst, "abc", 1);
+  EXPECT_STREQ("", dst);
+  // Nothing was written past the size given.
+  EXPECT_EQ('x', dst[4]);
 }
 
 TEST(RoundEstimate, BelowTenTwentyFourGoesUpOntoTheGrid) {
@@ -210,4 +292,17 @@
   EXPECT_FLOAT_EQ(5000.4f, round_estimate(5000.4f));
 }
 
+TEST(RoundEstimate, GridStepsHoldAndValuesBetweenGoUpToTheNext) {
+  // Halves are exact in a float of this size, so the neighbours really differ from the step.
+  for (float step = 128; step < 1024; step += 128) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(step, round_estimate(step - 0.5f));
+    EXPECT_FLOAT_EQ(step, round_estimate(step));
+    EXPECT_FLOAT_EQ(step + 128, round_estimate(step + 0.5f));
+  }
+  // 0 lies outside (0, 1024) as well; anything just above it takes the first step.
+  EXPECT_FLOAT_EQ(0, round_estimate(0));
+  EXPECT_FLOAT_EQ(128, round_estimate(0.5f));
+}
+
 }  // namespace
